The install date, the first launch date and the version date are each checked and then stored in separate steps. Two threads or processes that find a date missing, or the same new version, at the same moment can return different dates, and a new version can be stored while the previous version's date still stands beside it. Callers that race should get the date that was stored first, and a new version with its date should become visible together. The conversion retry count must not outlive a version change that was cut short. Waiting for the settings to be committed is acceptable when such a date is stored.

All three getters have the same shape: they read a text from the user defaults, decide that something is missing or outdated, and then write with `storeText`. Nothing ties the read to the write, although `UserDefaults` is documented as callable from any thread and speaks of other processes with the same settings. A getter can therefore decide on a state that has changed by the time it writes.

The version date is the clearest case, because it writes two keys that only make sense together. Suppose the defaults hold version "1.0" with date "2024-01-10", and a caller passes "1.1" and "2024-03-05". Today `storeText` puts "1.1" under `kLastVersion` first and the date under `kUpdateDate` second. A second thread that calls with the same arguments between those two writes finds its version stored already, takes the storage path and returns "2024-01-10", which belongs to version "1.0". If only the first write survives the end of the process, every later call for "1.1" gets that wrong date as well.

The other two getters can disagree with the stored value. If two threads both find `kFirstLaunchDate` missing and the clock moves between them, each formats its own date, writes it and returns it. The last write stays, so one of the threads has returned a date that no later launch will report. The install date is less exposed, since it comes from the creation date of a directory, but two callers with different formatters can still return different texts.

`UserDefaults::update` fits this exactly: it applies several changes as one step for all threads and processes, reads the newest values inside that step, and commits. I want a small function that stores a text only if none is there by then, and returns the text that counts. The install date and the first launch date both go through it. The version date needs a change of its own, which compares the stored version again and sets both keys together. With the example above, the second thread then sees either "1.0", and goes on to its own step, or "1.1" with "2024-03-05".

I considered three other ways. A mutex in this class would order the threads but not the processes. Writing the date before the version would stop the wrong pair after an interruption, but racing callers would still each return their own date. `updateWithin` is meant for threads that must not wait, and it may keep the change after it returns, so references to local variables would be unsafe and the getter could not rely on the result. The price of `update` is that the getters wait for a commit when they store a new date. The first launch path already waits in `synchronize`, so I accept that, but whether the other two are called from a thread that must not wait still has to be checked.

The contract of `update` sets two rules. The change may be called again, so each run has to assign its result afresh instead of building on an earlier run. It also must not use the settings in another way. The launch counter probably lives in the same settings, so `getCounter` has to stay outside the step, where it is already called. I keep `synchronize` after the first launch write, because it also covers whatever was set before.

Absent texts need care, because `Edit` can set a value but cannot remove one. `storeText` already accepts an absent text, and I do not want to change what that leaves in the defaults. When the version or its date is absent, I keep the direct writes but store the date first, so an interruption leaves the old version in place and the next call detects the change again. An absent install date also keeps its present path.

The retry count cannot join the step for the same reason. Today it is removed last, so a process that ends after the version is stored leaves the old count behind, and the next call takes the storage path without clearing it. If I remove it before the version is stored, an interruption leaves the old version there, and the next call removes the count again. That only repeats a harmless removal.

A test should use defaults that change the stored values between the first read and the step. For the first launch date, a text that appears there must be returned and kept. For the version date, an appearing "1.1" with "2024-03-05" must win over a caller that passes "1.1" with "2024-03-06". Another test should run the change twice and expect the same result, and a third should check that the retry count is gone before the new version becomes visible.

@@ -3,6 +3,10 @@
  * current version. Each getter reads its stored text first and writes only when that text is
  * missing or, for the version date, when the stored version differs from the current one. The
  * first launch date is written once, so later launches find it and never take a new date.
+ *
+ * Other threads and processes may ask for the same date at the same time. A date is therefore
+ * stored in one step that looks again for what is there by then: the date that was stored first
+ * counts for all of them, and a version becomes visible together with its date.
  */
 #include "compose/InstallDates.h"
 
@@ -21,6 +25,27 @@
 constexpr std::string_view kUpdateDate = "QuarnelDate3";
 constexpr std::string_view kConversionRetries = "QuarnelConversionDataRequestRetries";
 
+// The newest text under the key within a change; absent when there is none.
+std::optional<std::string> textIn(const UserDefaults::Edit& edit, std::string_view key) {
+  const std::optional<Value> value = edit.get(key);
+  const std::string* text = value ? value->text() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Stores the text unless another thread or process has stored one under the key by then. Returns
+// the text that is stored afterwards.
+std::string storeTextOnce(UserDefaults& defaults, std::string_view key, const std::string& text) {
+  std::string kept = text;
+  // The change may be called again, so each call sets the result afresh.
+  defaults.update([&](UserDefaults::Edit& edit) {
+    const std::optional<std::string> stored = textIn(edit, key);
+    kept = stored.value_or(text);
+    if (!stored) edit.set(key, text);
+  });
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> InstallDates::getInstallDate(const DateFormatter& formatter) {
@@ -30,7 +55,8 @@
   FileSystem& files = context_.platform.fileSystem();
   // The install date is the creation date of the library directory, formatted. It is stored so
   // that later reads do not depend on the directory.
-  auto date = formatter.string(files.creationDate(files.libraryDirectory()));
+  std::optional<std::string> date = formatter.string(files.creationDate(files.libraryDirectory()));
+  if (date) return storeTextOnce(defaults, kInstallDate, *date);
   storeText(defaults, kInstallDate, date);
   return date;
 }
@@ -48,9 +74,11 @@
       context_.log(kOperation, "first launch detected");
       date = formatter.string(context_.platform.clock().now());
     }
-    storeText(defaults, kFirstLaunchDate, date);
-    // The defaults are synchronized right after the write, so the decision is kept even if the
-    // process ends soon after.
+    // The counter is read above and not within the step, as a change must not use the settings in
+    // another way.
+    date = storeTextOnce(defaults, kFirstLaunchDate, *date);
+    // The decision is committed by now. Synchronizing also keeps what was set before it, even if
+    // the process ends soon after.
     defaults.synchronize();
   }
   context_.log(kOperation, "first launch date: ", date);
@@ -71,11 +99,28 @@
     return storedText(defaults, kUpdateDate);
   }
   context_.log(kOperation, "new version detected");
-  storeText(defaults, kLastVersion, currentVersion);
-  storeText(defaults, kUpdateDate, currentUpdateDate);
-  // The stored retry count goes with the old version, so a new version starts without one.
+  // The stored retry count goes with the old version, so a new version starts without one. It is
+  // removed first: if the process ends here, the next call still finds the old version.
   defaults.remove(kConversionRetries);
-  return currentUpdateDate;
+  if (!currentVersion || !currentUpdateDate) {
+    // A change cannot remove a key, so an absent text is stored directly. The version goes last,
+    // for the same reason as above.
+    storeText(defaults, kUpdateDate, currentUpdateDate);
+    storeText(defaults, kLastVersion, currentVersion);
+    return currentUpdateDate;
+  }
+  std::optional<std::string> date = currentUpdateDate;
+  defaults.update([&](UserDefaults::Edit& edit) {
+    if (textIn(edit, kLastVersion) == currentVersion) {
+      // Another thread or process was faster; its date counts.
+      date = textIn(edit, kUpdateDate);
+      return;
+    }
+    date = currentUpdateDate;
+    edit.set(kLastVersion, *currentVersion);
+    edit.set(kUpdateDate, *currentUpdateDate);
+  });
+  return date;
 }
 
 }  // namespace quarnel
